A frame's opening rectangle can be set by hand only through separate keys such as DialogX and DialogY, and a saved session probably overwrites those. We want one optional setting, DialogGeometry, read under the same prefix. It holds x, y, width and height as comma-separated whole numbers, optionally followed by the width and height of the primary display they were chosen on, so that they can be rescaled. A readable value takes precedence over the separate keys. A malformed value is ignored, and configurations without the setting behave as they do now.

ReadStoredGeometry fills a StoredGeometry from separate configuration entries: DialogX, DialogY, DisplayWidth and others, each read through ReadLong. The header also says that DialogState decides which pair of keys supplies the size. That layout suits a program saving its own state, but it is awkward for a person who wants a frame to open in a fixed place. They have to get several entries right, and the frame probably writes the same entries again when it closes, so the hand-made choice does not last.

RestoreGeometryRect makes partial attempts fail completely. It takes the stored rectangle only when x, y, width and height are all present, so a missing or mistyped entry among those four discards the other three. A single value that carries the whole rectangle avoids half-finished states, because it is either readable as a unit or not used at all.

I therefore read one more key, DialogGeometry, under the same prefix and before the separate ones. If it holds a usable value, ReadStoredGeometry returns that value at once. The function is the right place because FrameBase passes its result straight into RestoreGeometryRect. No signature has to change, StoredGeometry needs no new member, and the new value receives the same treatment on the display side as any saved geometry.

For the format I choose a plain comma-separated list in the order x, y, width, height, which is also the order of the first members of StoredGeometry. The obvious alternative is the X11 style, such as 1280x720+100+50. There, a negative offset conventionally counts from the right or bottom edge, and this function has no display size with which to honour that. Here a negative coordinate can be perfectly ordinary, for example on a monitor to the left of the primary one, so the list with signed numbers is less ambiguous.

Two further numbers are allowed: the width and height of the primary display for which the rectangle was chosen. They go into displayWidth and displayHeight, and RestoreGeometryRect already compares those with the current display before rescaling. This lets one configuration serve machines with different screens. With only four numbers both members stay absent, the condition in RestoreGeometryRect is false, and the numbers are taken as pixels on whatever display is there. The comment above that condition mentions only a size of zero or less, so I extend it to cover the absent size as well.

The number rules should not exist twice. ReadLong currently does two jobs: it fetches the text and it parses it. I move the parsing into ParseLong, which takes a wxString, and leave ReadLong to fetch the text and hand it over. The statements that strip blanks, call std::from_chars and check the 32-bit range keep their order and conditions, so the separate keys accept and reject the same texts as before. ParseGeometry then calls ParseLong for each part, which also means that blanks around the commas are harmless.

For splitting I use wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL. The default mode for a comma delimiter would drop a trailing empty part, so a text ending in a comma could pass as complete. With the stricter mode the empty part reaches ParseLong, which rejects empty text, and the whole value is refused. After the loop, ParseGeometry accepts exactly four or six numbers. Five is refused because half a display size cannot support rescaling.

Suppose the configuration has DialogX 300 and DialogY 200, a saved size of 800 by 600, and DialogGeometry set to "100, 50, 1280, 720". Under the present lines the new key is never looked at, so the function returns x 300, y 200 and the saved size. Under the new lines it returns x 100, y 50, width 1280 and height 720, with both display members absent. RestoreGeometryRect then starts from that rectangle and does not rescale it.

Now suppose the same configuration has "100, 50, 1280" instead. ParseGeometry collects three numbers, finds that the count is neither four nor six, and returns std::nullopt. ReadStoredGeometry carries on to the separate keys, and the result is again x 300, y 200 and the saved size, just as today. I prefer this to returning an empty StoredGeometry, because a typing error in an optional setting should not also cost the user their saved position.

DialogGeometry is not a promise of exact placement. A rectangle that lies off the screen should probably still be brought back by the later steps in RestoreGeometryRect, which I do not touch, and that is desirable for a hand-written value too. I also do not refuse a width or height of zero or less in ParseGeometry. The separate keys let such numbers through to the same function, and a second rule here would only make the two sources disagree.

The risk for existing users is small. A configuration without the key makes config.Read return false, and the code continues with the reads that it does now. The only configurations that behave differently are those that already hold a readable DialogGeometry under the same prefix. I know of no such use, but a search for the name through the rest of the program is still worth doing before this goes in. Nothing here writes the key, so a hand-made value is not replaced by this code.

A test should pin the precedence first: with both the new key and the separate keys present, the new one wins completely, and the display members are absent when only four numbers are given. Next come six numbers, which should fill all six members, and a negative x. The refused forms deserve a case each, namely three and five numbers, a trailing comma, a part such as "12a", and a number beyond 32 bits, each falling back to the separate keys. The existing checks on single values cover the split between ReadLong and ParseLong to the extent that they exercise odd texts.

@@ -3,6 +3,10 @@
  * rescaled to the current primary display, clamped into its work area and fitted onto the union of
  * all monitors. A centred default rectangle is used whenever values are missing or cannot be
  * fitted. Rect64 keeps sums of stored 32-bit values from overflowing until ToRect narrows them.
+ *
+ * A frame can be pinned by hand with the optional key DialogGeometry, "x, y, width, height" or
+ * "x, y, width, height, display width, display height". It replaces the separately stored keys and
+ * then goes through the same steps as they do. It is only read here, never written.
  */
 #include "widgets/windows/FrameGeometry.h"
 
@@ -14,17 +18,15 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/region.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 
 // Only a whole decimal integer in the 32-bit range passes, with surrounding blanks allowed; empty
 // text, trailing text or an out-of-range value reads as missing.
-std::optional<long long> ReadLong(wxConfigBase& config, const wxString& key)
-{
-    wxString text;
-    if (!config.Read(key, &text))
-        return std::nullopt;
+std::optional<long long> ParseLong(const wxString& text)
+{
     const std::string digits = text.Strip(wxString::both).ToStdString();
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -33,6 +35,45 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return value;
+}
+
+std::optional<long long> ReadLong(wxConfigBase& config, const wxString& key)
+{
+    wxString text;
+    if (!config.Read(key, &text))
+        return std::nullopt;
+    return ParseLong(text);
+}
+
+// Four or six whole numbers separated by commas: x, y, width and height, then optionally the size
+// of the primary display they were chosen on. Any other count, or a single unreadable number,
+// makes the whole text unusable.
+std::optional<StoredGeometry> ParseGeometry(const wxString& text)
+{
+    std::vector<long long> numbers;
+    // Empty parts are kept, so that a doubled or trailing comma is refused and not skipped.
+    wxStringTokenizer parts(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens())
+    {
+        const std::optional<long long> number = ParseLong(parts.GetNextToken());
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4 && numbers.size() != 6)
+        return std::nullopt;
+
+    StoredGeometry geometry;
+    geometry.x = numbers[0];
+    geometry.y = numbers[1];
+    geometry.width = numbers[2];
+    geometry.height = numbers[3];
+    if (numbers.size() == 6)
+    {
+        geometry.displayWidth = numbers[4];
+        geometry.displayHeight = numbers[5];
+    }
+    return geometry;
 }
 
 struct Rect64
@@ -138,6 +179,8 @@
     {
         r = {*stored.x, *stored.y, *stored.width, *stored.height};
         // Rescaled for a primary display of another size; a stored size of zero or less tells nothing.
+        // Without a stored display size, as with a DialogGeometry of four numbers, the values are
+        // pixels on the current display.
         if (stored.displayWidth && stored.displayHeight && *stored.displayWidth > 0 &&
             *stored.displayHeight > 0 &&
             (*stored.displayWidth != displayWidth || *stored.displayHeight != displayHeight))
@@ -198,6 +241,15 @@
 
 StoredGeometry ReadStoredGeometry(wxConfigBase& config, const wxString& prefix)
 {
+    // A readable DialogGeometry wins over all the separate keys, whatever was saved last. An
+    // unreadable one is passed over, so a typing error does not lose the saved rectangle.
+    wxString fixed;
+    if (config.Read(prefix + "DialogGeometry", &fixed))
+    {
+        if (const std::optional<StoredGeometry> geometry = ParseGeometry(fixed))
+            return *geometry;
+    }
+
     StoredGeometry stored;
     stored.x = ReadLong(config, prefix + "DialogX");
     stored.y = ReadLong(config, prefix + "DialogY");
